When a message quotes the user's input, some invisible characters still leave no trace in it. A food name with a zero-width space in the middle is refused by hasHiddenCharacters, yet echoInput prints it as an ordinary name, so the user cannot tell what is wrong. The quoted text should write out visibly every character for which a name is refused, including soft hyphens, joiners, format characters beyond U+FFFF and lone surrogates. The escapes in use today keep their form, the new ones count towards the length limit like the others, and hasHiddenCharacters keeps its answers.

Two places in this code decide what counts as hidden, and they disagree. The helper escaped() works from a hand-written list: C0 and C1 controls, then U+061C, U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF. hasHiddenCharacters asks for the Unicode category instead, and refuses controls, format characters, and line and paragraph separators. It also refuses text that is not valid UTF-16. The second set is wider, and whatever lies between the two is refused as a name but quoted as if nothing were there.

The gap matters because the two functions meet in the same messages. The personal food code checks a name with hasHiddenCharacters and quotes names with echoInput, so a refusal probably ends up showing the very name it complains about. If that name is "riso" followed by U+200B, a zero-width space, the user reads a complaint about a name that looks perfectly good.

With that input, the present condition for invisible is false, because U+200B lies just below U+200E and belongs to none of the ranges. escaped() therefore returns an empty text, which means the character shows as itself, and the quoted result looks exactly like "riso". With the new lines, U+200B has the category Other_Format, so escaped() returns \u200b and the message reads "riso\u200b". The reader sees both that something is there and what it is.

I could simply add U+200B, U+00AD and a few more values to the list, but that would leave two definitions to drift apart again. I prefer a single predicate, isHidden(), that holds the category switch now inside the lambda of hasHiddenCharacters, and I let both functions call it. Every code point in the present list is a format character or a separator, so all of them still get the four-digit \u form. The C0 and C1 test stays ahead of the new check, so ESC still gives \x1b, and the short forms for the common controls are not touched.

Format characters also exist beyond U+FFFF, for example the tag character U+E0001. Four digits cannot hold such a value: the field width in arg() is only a minimum, so the \u form would print five digits and the reader could not tell where the escape ends. For these I use \U with eight digits, as C++ itself does, so U+E0001 becomes \U000e0001. Today the same character passes through escaped() unnoticed, because the list stops at U+FEFF.

Lone surrogates need one more category. The loop in echoInput already takes an unpaired half as its own code unit, but the present comment says that it is copied as one character, and a terminal can show at best some replacement sign for it. Adding Other_Surrogate to isHidden() turns an unpaired 0xD83D into \ud83d. A proper pair is combined by surrogateToUcs4 first, so an ordinary emoji never reaches that case. In hasHiddenCharacters I keep the isValidUtf16 test in front, since it already answers for broken text before any conversion to UCS-4. The extra category therefore does not alter its result.

There is a cost for text that uses these characters legitimately. An emoji sequence held together by U+200D will show \u200d between its parts, and a few Arabic number signs that do have a glyph are format characters too and will be written as escapes. I accept this, because hasHiddenCharacters refuses exactly the same characters, and a quote that left some of them out would again hide the reason for a refusal. Ordinary spaces are not affected: the no-break space U+00A0 and the narrow one U+202F are space separators, which isHidden() does not include, so a number typed with such a group separator is quoted as it is today.

The length rule needs no new code, but its effect is noticeable. An escape counts at its full length, as the comment's example with a tab and maxLength 3 shows. With maxLength 5, "ab" followed by U+200B fits today as three characters. With the new lines the escape needs six places, which together with the first two makes eight, so the result is "ab…". A long path or name with such characters can thus be cut somewhat earlier than before, which is right, because the limit is about what the reader sees.

A test should pin down U+200B, U+00AD and U+200D in the four-digit form, U+E0001 in the eight-digit form, and a lone high and a lone low surrogate, next to an emoji pair that stays as it is. It should repeat the established cases, \x1b, \t, \u202e and \ufeff, and the cut at maxLength 5. The most useful check goes over single code points and requires that echoInput changes a character precisely when hasHiddenCharacters is true for it, because that agreement is the purpose of the work.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// Whether a character is a control or format character, a line or paragraph separator, or half of
+// a surrogate pair. The echo and the check of names both ask here, so that a message shows the
+// very characters a name is refused for.
+bool isHidden(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
 // The visible form of one character, or an empty text when it shows as itself.
 QString escaped(char32_t c)
 {
     // Returns the escape that shows the character, or empty text when it shows as itself; four
     // controls have short forms, and other C0 and C1 controls take a hex form, ESC (0x1B) giving
-    // \x1b.
+    // \x1b. Any other hidden character is written as its code point, in four digits (\u200b) or,
+    // beyond U+FFFF, in eight (\U000e0001).
     switch (c) {
     case 0: return QStringLiteral("\\0");
     case '\t': return QStringLiteral("\\t");
@@ -26,13 +42,14 @@
     }
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
-    // Line separators and the marks that reorder or hide text would change what the line
-    // appears to say.
-    const bool invisible = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E)
-                           || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
-    if (invisible)
-        return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
-    return {};
+    if (!isHidden(c))
+        return {};
+    // Line separators, direction marks, zero-width characters and lone surrogates would change
+    // what the line appears to say, or leave no trace in it. The number of digits is fixed for
+    // each form, so that the end of the escape is clear whatever follows it.
+    if (c > 0xFFFF)
+        return QStringLiteral("\\U%1").arg(static_cast<uint>(c), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
     // When the next would pass maxLength, an ellipsis ends the text, and the closing quote is
     // always added: with maxLength 3, "ab" followed by a tab gives "ab…".
     for (qsizetype i = 0; i < text.size();) {
-        // A lone surrogate is taken as its own code unit and copied as one character.
+        // A lone surrogate is taken as its own code unit and shown as an escape, since no
+        // terminal could draw it; a pair is one character.
         const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                                ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                : text.at(i).unicode();
@@ -73,15 +91,8 @@
     if (!text.isValidUtf16())
         return true;
     const QList<uint> characters = text.toUcs4();
-    return std::any_of(characters.cbegin(), characters.cend(), [](uint c) {
-        switch (QChar::category(static_cast<char32_t>(c))) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph: return true;
-        default: return false;
-        }
-    });
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](uint c) { return isHidden(static_cast<char32_t>(c)); });
 }
 
 }  // namespace velmo
